Several library tests check only how many items a view holds, so a page that repeats some channels and skips others would still pass if the total came out right. I want these tests to check which items are loaded. This applies to paging, to overlapping searches, to a page load overtaken by a reload, and to the view after a favourite is toggled. The test of view totals should also check that loaded items match the search, and that loading the rest brings the missing items without duplicates. The existing count checks stay.

The paging test checks 120 items, a total of 130, and then 130 items after one call to `loadMoreChannels`. The other places I care about have the same form: ten items after two overlapping searches, 120 after a dropped page load, 240 after a favourite is toggled on `items[200]`. Each of these is a count, and a count says nothing about which channels are in the list. Paging mostly goes wrong by reading the wrong rows, and that kind of mistake can leave the count intact.

A concrete input shows the gap. Suppose the second page of the 130-channel list started ten rows too early and brought ten items. The view would then hold Canal 001 to Canal 120 followed by Canal 111 to Canal 120 again. Under the present checks `items.size()` is 130, `hasMoreChannels` is probably false because the loaded count has reached the total, and the test passes. With the names compared, the expected list ends in Canal 121 to Canal 130, so the same state fails.

The generated list makes an exact comparison cheap. Its channels are called Canal followed by a number padded to three digits, so sorting by name and keeping the playlist order give the same sequence. The expected contents of a page are therefore a plain range, and the check does not depend on which of those two orders the live section uses by default. I want one small helper that collects the loaded names in view order and another that builds the expected range.

I considered checking only the first and last item of each page, which needs no helper. That would catch a shifted page, but not a repeated or missing row in the middle, and each place would need its own index arithmetic. Comparing whole lists covers count, order and identity in one statement. The size checks that are already there remain, because they state the page size directly and give a shorter message when only the count is wrong.

The two overlapping searches deserve the same treatment. The comment there already says that the ten names from 120 on remain, yet only the number ten is verified. Any ten channels would satisfy it, for example the first ten of the unfiltered list. Comparing with the range from 120 to 129 turns that comment into a check. The dropped page load is similar: 120 items is right only if they are Canal 001 to Canal 120, and a reload that kept part of the overtaken page could still have that size.

For favourites, the test toggles `items[200]` and checks that 240 items are still loaded and that the flag is set at that index. Index 200 in a list that starts at Canal 001 is Canal 201. I want the 240 names to be compared as well, so that an in-place change which moves or replaces a row is noticed. When the favourites view opens with one item, that item has to be Canal 201. At present any single channel passes, so a flag stored on the wrong row would go unnoticed at this point.

The totals test works from a table, so a check added in its loop applies to every case. Each loaded name should contain `c.search`, compared without regard to case because the searches are written in lower case while the names are capitalised. An empty search is contained in every name, so cases without a search pass trivially. Views of series fill the folders and not the items, so the loop over names has nothing to do there, and the existing sum still covers them.

The same loop can verify what the totals promise. When `c.shown` is 120 and `c.total` is 125, the present lines compare both numbers and stop, so nothing shows that the other five items can be reached. I want `hasMoreChannels` to equal `c.shown < c.total`, and in such a case one further load should give 125 names with no duplicates. Where 60 are shown of 60, there is nothing more to load and the test does not try. One load is enough as long as the remainder fits on a page, which `kLibraryPageSize` sets at 120 items.

For the totals I prefer a duplicate check over an exact list. The order of that view probably depends on the year of each movie as well as its name, and rebuilding it in the test would copy the sorting rule under test. The right number of names with none repeated is enough to show that the pages join properly. `QStringList::removeDuplicates` returns how many entries it removed, so zero is the expected value and no extra container is needed. The names have to be read from `controller->state()` again after the load, because a snapshot reference taken earlier is meant for immediate use.

Only the tests are affected, and each new expectation is meant to describe the behaviour the controller already has. The one I would watch on the first run is `hasMoreChannels` for series folders, since it has to compare the folders with the total there; the totals already agree for them, so I expect false. The helpers belong in an unnamed namespace, so their names cannot clash with those in other test files.

@@ -16,6 +16,29 @@
 using namespace orvik;
 using namespace orvik::testing;
 
+namespace {
+
+// The names of the loaded items in the order of the view. A count alone cannot tell a page that
+// repeats some rows and skips others from the right one.
+QStringList loadedNames(const AppSnapshot& state)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < state.items.size(); ++i)
+        names.append(state.items[i].name);
+    return names;
+}
+
+// The names playlist() gives its channels from number `first` to number `last`, both included.
+QStringList canalNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(u"Canal %1"_qs.arg(i, 3, 10, QChar(u'0')));
+    return names;
+}
+
+} // namespace
+
 // A page holds 120 items, so a list of 130 needs exactly one more load, which brings the last 10.
 TEST(Library, PagingAndGenerations)
 {
@@ -24,9 +47,13 @@
     orvik::testing::runTask(controller->importBytes(playlist(130), u"Grande"_qs));
     EXPECT_EQ(controller->state().items.size(), 120);
     EXPECT_EQ(controller->state().totalCount, 130);
+    // The numbers are padded, so the order by name and the order of the list are the same.
+    EXPECT_EQ(loadedNames(controller->state()), canalNames(1, 120));
     EXPECT_TRUE(controller->hasMoreChannels());
     orvik::testing::runTask(controller->loadMoreChannels());
     EXPECT_EQ(controller->state().items.size(), 130);
+    // The second page goes on right after the first: nothing is skipped or repeated between them.
+    EXPECT_EQ(loadedNames(controller->state()), canalNames(1, 130));
     EXPECT_FALSE(controller->hasMoreChannels());
 
     // Two reloads in quick succession: the second one wins, loading ends cleared.
@@ -39,6 +66,7 @@
     // The names carry three digits, so Canal 012 does not contain the searched text and the ten
     // names from 120 on remain.
     EXPECT_EQ(controller->state().items.size(), 10); // 120..129
+    EXPECT_EQ(loadedNames(controller->state()), canalNames(120, 129));
     EXPECT_FALSE(controller->state().isLoading);
 
     // A page load overtaken by a reload is dropped.
@@ -51,6 +79,8 @@
     orvik::testing::runTask(std::move(reload));
     EXPECT_EQ(controller->state().items.size(), 120);
     EXPECT_FALSE(controller->state().isLoading);
+    // The view holds the first page itself, with no row of the dropped one among its items.
+    EXPECT_EQ(loadedNames(controller->state()), canalNames(1, 120));
     // The dropped page load has to clear its own flag too, or the view would go on showing that
     // more is being loaded.
     EXPECT_FALSE(controller->state().isLoadingMore);
@@ -176,9 +206,13 @@
     EXPECT_EQ(controller->state().items.size(), 240);
     EXPECT_TRUE(controller->state().items[200].isFavorite);
     EXPECT_EQ(controller->state().totalCount, 250);
+    // The same rows stand in the same places: the mark neither moves nor replaces any of them.
+    EXPECT_EQ(loadedNames(controller->state()), canalNames(1, 240));
 
     orvik::testing::runTask(controller->showFavorites(ContentKind::live));
     ASSERT_EQ(controller->state().items.size(), 1);
+    // Index 200 of a list that starts at Canal 001.
+    EXPECT_EQ(controller->state().items[0].name, u"Canal 201");
     // The item is a favourite already, so this call takes the mark away and the view has to let go
     // of it.
     orvik::testing::runTask(controller->toggleFavorite(controller->state().items[0]));
@@ -302,6 +336,22 @@
         EXPECT_EQ(state.items.size() + state.seriesFolders.size(), c.shown);
         EXPECT_EQ(state.totalCount, c.total);
         EXPECT_EQ(state.recentMovieTotal, c.recent);
+        // The searches are written in lower case and the names are not, so case is left aside. A
+        // view of folders has no items and passes over this loop.
+        const QStringList firstPage = loadedNames(state);
+        for (const QString& name : firstPage)
+            EXPECT_TRUE(name.contains(c.search, Qt::CaseInsensitive)) << qPrintable(name);
+
+        // The total is a promise: what the first page leaves out comes with one more load, and no
+        // item comes twice.
+        EXPECT_EQ(controller->hasMoreChannels(), c.shown < c.total);
+        if (c.shown < c.total) {
+            orvik::testing::runTask(controller->loadMoreChannels());
+            QStringList names = loadedNames(controller->state());
+            EXPECT_EQ(names.size(), c.total);
+            EXPECT_EQ(names.removeDuplicates(), 0);
+            EXPECT_FALSE(controller->hasMoreChannels());
+        }
     }
 }
 
